SoundController can be held, and while it is held no sound should start or stop: a battle fought unseen between two frames must leave the music and effects as they were. The sound table tests never hold it, so a play or stop that slipped through would go unnoticed. Please cover the hold for effects, music, spoken sounds, sounds played by the scripts, and the real audio device. The tests should also show that releasing the hold brings back no missed sound and that normal playing and stopping work again. A hold must not leak from one test into the next.

The sound table tests check what reaches a recording output when an entry is played, stopped, looped or silenced by the player's switches. The controller has one more state that decides whether anything reaches the output, and that is the hold. SoundController.h documents setHeld with the promise that nothing starts or stops while it is on, so that a battle fought unseen leaves the music and the effects as they were. None of the checks I am about to touch turns the hold on.

That gap matters because a broken hold is easy to miss. If playBySystemLanguage stopped honouring it, or stopAll went straight to the output, the spoken-sound test would still pass, since it only plays and stops with the hold off. The player would hear a burst of battle noise from a fight that was never on the screen, or the home music would go quiet for no visible reason.

I want to cover this in the tests and leave the controller as it is. The header already states the behaviour, and the recording output notes every start and stop as a line of text. "Nothing starts or stops" therefore becomes a simple check: the list of calls since the last take is empty.

The same sequence is needed in most of the cases: hold, act, release, then read the output. I put it into one fixture helper, takeHeld, which takes the action as a callable. Making it a template on the action's type means a lambda can be passed directly and the file needs no further include. The helper also checks that isHeld follows setHeld in both directions.

One detail of the helper is deliberate: it reads the output after the release, not before it. A controller that queued held sounds and played them on release would look correct if the calls were read while the hold was still on. Reading them afterwards makes a postponed sound appear in the list and fail the check. The consequence is that each caller has to take its earlier calls first, because anything left unread would be counted too.

The widest case plays every entry of the table while held, both with play and with playBySystemLanguage, after setting the language to 3 so that the spoken entry can sound as well. Walking sounds() is better than naming a few entries, because an entry that reached the output by some other route is caught without anyone remembering to list it. The same loop then runs released, and I expect to find the tower effect and the spoken hello3 effect among the calls. Without that second run, an empty list could simply mean that the loop plays nothing at all.

In the released run I check only for those two effects and not for the complete list. The loop also reaches both music entries, one right after the other, and the order of the entries depends on hashed names. An exact list would tie the test to that order and to how one piece of music replaces another, which has nothing to do with the hold.

The next case concerns an effect that is already playing. The tower effect starts looped, and the recording output numbers its handles from 1, so its handle is 1. While held, the test calls stop, stopAll and play for it. A controller that ignored the hold would produce "stop effect 1", then "stop effects" and "stop music", then a second "effect datafiles/test/tower.wav". The present checks accept such a controller, while the new one expects an empty list and fails it.

The handle deserves a check of its own. If a held play overwrote the stored handle without starting anything, the list would still be empty, but stop could never reach the effect afterwards. So the test reads the entry through find and compares its handle with the one from the first play. After the release it expects stop to give "stop effect 1".

Music needs a separate case, because it is a single track with no handle. With "fight" playing in a loop, a held request for "home", a held stop of "fight" and a held stopAll must leave the output silent and its musicPlaying flag true. Once released, stopAll gives "stop effects" and then "stop music", which is the order the music switch test already expects from it. After that, "home" starts as usual.

The hold is a plain on or off value, because setHeld assigns a bool. Holding twice and releasing once therefore releases it. I pin that down in a short test, since a later change to a counter would leave the game mute after an unbalanced pair of calls. The spoken-sound test and the script test get a held step inside them, because their set-up, the language in one and the global "sound" in the other, is already in place. The spoken step comes before the existing stop, so that stop's expected handle also proves that the held calls changed nothing.

The recording output only shows which calls are made, so I extend the loopback device test as well. The looped tone already has to exceed an rms of 0.1. A held stopAll must leave it above that, and a released stopAll must bring it below 0.01 as it does today. A held play on the then silent device must stay below 0.01. I add this to the existing test because the device, the tone file and the table are set up there, and a second test would repeat all of it.

The controller is a singleton, so a hold outlives the test that set it. Both TearDown functions therefore release it, and they do so before clear. The order matters: clear is meant to stop everything, while a hold is meant to let nothing stop, and the cleanup should not depend on which of the two wins. The device test relies on this, since it ends with the hold still on.

I leave the music and sound switches out of the held cases. Turning the music off while held could reasonably mean either that the pause waits or that the player's wish comes first, and the header's sentence about starting and stopping does not settle it. Fixing one reading in a test would invent a rule. What I do cover is play, playBySystemLanguage, stop and stopAll, where the sentence leaves no doubt. The existing expectations all stay, so these tests only become stricter.

@@ -34,7 +34,20 @@
         sounds_.load(SoundController::kTableFile);
         output_.take();
     }
+    // The calls that reach the output while the table is held for `action`, and on the
+    // release: a sound put off until then would show.
+    template <typename Action>
+    std::vector<std::string> takeHeld(const Action& action) {
+        sounds_.setHeld(true);
+        EXPECT_TRUE(sounds_.isHeld());
+        action();
+        sounds_.setHeld(false);
+        EXPECT_FALSE(sounds_.isHeld());
+        return output_.take();
+    }
     void TearDown() override {
+        // A hold left on would leak into the next test.
+        sounds_.setHeld(false);
         sounds_.clear();
         sounds_.setOutput(nullptr);
         sounds_.setPlayMusic(true);
@@ -91,8 +104,64 @@
     EXPECT_THAT(output_.take(), IsEmpty());
     sounds_.playBySystemLanguage(SoundController::kFreshman, 0, hello, true);
     EXPECT_THAT(output_.take(), ElementsAre("effect datafiles/test/hello3.wav loop"));
+    const std::vector<std::string> held = takeHeld([&] {
+        sounds_.playBySystemLanguage(SoundController::kFreshman, 0, hello, true);
+        sounds_.stop(SoundController::kFreshman, 0, hello);
+    });
+    EXPECT_THAT(held, IsEmpty()) << "held";
     sounds_.stop(SoundController::kFreshman, 0, hello);
     EXPECT_THAT(output_.take(), ElementsAre("stop effect " + std::to_string(output_.handles)));
+}
+
+// Held, no entry of the table starts, and the release brings none of them back.
+TEST_F(SoundTableTest, HeldNoEntryStarts) {
+    AppGame::instance()->setLanguage(3);
+    ASSERT_FALSE(sounds_.sounds().empty());
+    const auto playEveryEntry = [&] {
+        for (const auto& entry : sounds_.sounds()) {
+            const SoundController::SoundId& key = entry.first;
+            sounds_.play(key.type, key.race, key.id);
+            sounds_.playBySystemLanguage(key.type, key.race, key.id);
+        }
+    };
+    EXPECT_THAT(takeHeld(playEveryEntry), IsEmpty());
+    EXPECT_FALSE(output_.musicPlaying);
+    // The same calls sound once released.
+    playEveryEntry();
+    const std::vector<std::string> released = output_.take();
+    EXPECT_THAT(released, testing::Contains("effect datafiles/test/tower.wav"));
+    EXPECT_THAT(released, testing::Contains("effect datafiles/test/hello3.wav"));
+}
+
+// Held, a playing effect plays on and its entry keeps the handle that stops it later.
+TEST_F(SoundTableTest, HeldAPlayingEffectPlaysOn) {
+    const uint32_t tower = id("Tower");
+    sounds_.play(SoundController::kFight, 0, tower, true);
+    EXPECT_THAT(output_.take(), ElementsAre("effect datafiles/test/tower.wav loop"));
+    const uint32_t handle = output_.handles;
+    const std::vector<std::string> held = takeHeld([&] {
+        sounds_.stop(SoundController::kFight, 0, tower);
+        sounds_.stopAll();
+        sounds_.play(SoundController::kFight, 0, tower);
+    });
+    EXPECT_THAT(held, IsEmpty());
+    const SoundController::SoundElement* entry = sounds_.find(SoundController::kFight, 0, tower, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle, handle);
+    sounds_.stop(SoundController::kFight, 0, tower);
+    EXPECT_THAT(output_.take(), ElementsAre("stop effect " + std::to_string(handle)));
+}
+
+// The hold is on or off, not counted: one release ends it however often it was set.
+TEST_F(SoundTableTest, OneReleaseEndsTheHold) {
+    sounds_.setHeld(true);
+    sounds_.setHeld(true);
+    sounds_.play(SoundController::kFight, 0, id("Tower"));
+    EXPECT_THAT(output_.take(), IsEmpty());
+    sounds_.setHeld(false);
+    EXPECT_FALSE(sounds_.isHeld());
+    sounds_.play(SoundController::kFight, 0, id("Tower"));
+    EXPECT_THAT(output_.take(), ElementsAre("effect datafiles/test/tower.wav"));
 }
 
 // Off, the effects stop and none starts; on again, paused ones resume but none starts.
@@ -121,6 +190,24 @@
     EXPECT_THAT(output_.take(), ElementsAre("stop music", "stop effects", "stop music"));
 }
 
+// Held, the music that plays is neither replaced nor stopped; released, both work again.
+TEST_F(SoundTableTest, HeldTheMusicPlaysOn) {
+    sounds_.play(SoundController::kBgm, 0, id("fight"), true);
+    EXPECT_THAT(output_.take(), ElementsAre("music datafiles/test/fight.ogg loop"));
+    const std::vector<std::string> held = takeHeld([&] {
+        sounds_.play(SoundController::kBgm, 0, id("home"), true);
+        sounds_.stop(SoundController::kBgm, 0, id("fight"));
+        sounds_.stopAll();
+    });
+    EXPECT_THAT(held, IsEmpty());
+    EXPECT_TRUE(output_.musicPlaying);
+    sounds_.stopAll();
+    EXPECT_THAT(output_.take(), ElementsAre("stop effects", "stop music"));
+    EXPECT_FALSE(output_.musicPlaying);
+    sounds_.play(SoundController::kBgm, 0, id("home"), true);
+    EXPECT_THAT(output_.take(), ElementsAre("music datafiles/test/home.ogg loop"));
+}
+
 // Without the table (not loaded, or emptied at the world's end) the switches and the
 // volumes only keep their values.
 TEST_F(SoundTableTest, WithoutTheTable) {
@@ -145,12 +232,16 @@
     EXPECT_THAT(output_.take(), ElementsAre("effect datafiles/test/archers_orc.wav"));
     EXPECT_FLOAT_EQ(output_.getEffectsVolume(), 0.25f);
     EXPECT_EQ(eval("sound:isPlayMusic()"), "true");
+    const std::vector<std::string> held =
+        takeHeld([&] { run("sound:play(2, 2, kestrel.HashString('Archers'):u_id())"); });
+    EXPECT_THAT(held, IsEmpty()) << "the scripts are held too";
 }
 
 // One entry played through the audio engine itself, on the loopback device.
 class SoundTableAudioTest : public wren::test::AudioTest {
 protected:
     void TearDown() override {
+        SoundController::instance()->setHeld(false);
         SoundController::instance()->clear();
         wren::audio::SimpleAudioEngine::end();
         kestrel::test::TestFolders::get().clear();
@@ -173,9 +264,18 @@
     ALCdevice* device = wren::audio::SimpleAudioEngine::sharedEngine()->soundEngine()->openALDevice();
     wren::test::render(device, 4096);
     EXPECT_GT(wren::test::rms(wren::test::render(device, 8192), 0), 0.1);
+    sounds.setHeld(true);
     sounds.stopAll();
     wren::test::render(device, 4096);
+    EXPECT_GT(wren::test::rms(wren::test::render(device, 8192), 0), 0.1) << "plays on while held";
+    sounds.setHeld(false);
+    sounds.stopAll();
+    wren::test::render(device, 4096);
     EXPECT_LT(wren::test::rms(wren::test::render(device, 8192), 0), 0.01) << "silent once stopped";
+    sounds.setHeld(true);
+    sounds.play(SoundController::kFight, 1, worldtest::id("Tower"), true);
+    wren::test::render(device, 4096);
+    EXPECT_LT(wren::test::rms(wren::test::render(device, 8192), 0), 0.01) << "none starts while held";
 }
 
 }  // namespace
